Converting a string value to a number, date or Boolean can fail with an error that does not describe that value. A wide string holding a character the engine code page lacks lets ECodePageError escape from AsInt64, AsFloat, AsDateTime and AsBoolean, although such text is simply not convertible. It should raise EVariantTypeCastError like other unreadable text. AsInt64 on numeric text beyond the Int64 range reports an overflow from Double, a type the caller never supplied. That overflow should name the string's own type. Callers rely on these errors to explain rejected input. Successful conversions must give the same results as now.

The four conversions that parse text, AsInt64, AsFloat, AsDateTime and AsBoolean, all obtain it by calling AsString and hand the result to a Try function. When the Try function returns false, they raise a cast error with their own target type. That covers text that reaches the parser, but not text that fails earlier. For varOleStr, AsString has to convert UTF-16 to the engine code page, and platform::ToAnsi raises ECodePageError for a character without a byte there or for malformed UTF-16. That exception passes straight through the conversion. ECodePageError derives from Exception and not from EVariantError, so a handler written for variant errors misses it.

Take the wide string "12é" under windows-1251, which has no é. Today AsFloat never gets as far as TryStrToFloat, because the argument AsString() throws ECodePageError first. The narrow string "12x" in the same call reaches the parser, is refused, and becomes EVariantTypeCastError from String to Double. Both texts are equally far from being a number, so both should end in the same kind of error. With the change, "12é" raises EVariantTypeCastError from OleStr to Double.

The second problem is in AsInt64 alone. Text that TryStrToInt64 rejects is read as a double and then converted through TValue(d).AsInt64(). The temporary value carries the tag varDouble, so a range failure is reported by the temporary and not by the value the caller holds. For the string "9223372036854775808", which is 2^63, the integer parse fails and the float parse succeeds. The nested call then raises an overflow from Double into Int64. The new lines do the rounding without a temporary and call OverflowError on the original value, so the message names String, or OleStr for a wide string.

For the first problem I add a small local function, parsableText, which calls AsString and returns false if ECodePageError comes out. Each conversion then raises its own cast error with the right target. Changing AsString itself would be wrong: a caller asking for text needs to know that a character could not be represented, and the offset in ECodePageError is useful there. Parsing UTF-16 directly would need a second set of parsers for no gain, since the parsers take narrow text. I catch only ECodePageError, so a memory failure, for example, still propagates as itself.

For the second problem I move the rounding and the range test into roundToInt64, which returns false and leaves the choice of error to its caller. The floating-point branch and the string branch then share one rule. Catching the overflow from the temporary and raising it again would also correct the name, but it would use an exception for ordinary control flow when the range test can simply give a result.

The numeric behaviour has to stay exactly as it is. The function still uses std::nearbyint, so "2.5" with a point as decimal separator gives 2 and "3.5" gives 4. The lower bound is still inclusive and the upper bound still excludes 2^63. The test is still written in negated form, so NaN fails it and ends as an overflow. TryStrToInt64 still runs before the float parse, so the text 9007199254740993 keeps its last digit.

AsInteger appears to build on AsInt64 and to translate variant errors into ones with Integer as the target. If so, it probably gains the cast error for unmappable wide text without any change of its own, but a test should confirm that. The parameter and field classes call AsInt64 on values they are given, so they will also see the variant error where ECodePageError came through before. It is worth checking that no caller depends on catching ECodePageError from a numeric conversion.

Tests should fix the code page to windows-1251 and call the four conversions on a wide string with an unmappable character, and on one with a lone surrogate, expecting EVariantTypeCastError with OleStr as the source. AsString on the same values should still raise ECodePageError. For the overflow, "9223372036854775808" as a narrow and as a wide string should name String and OleStr, while a real Double of that size still names Double. A readable wide string such as "12" should still convert to 12.

@@ -43,6 +43,29 @@
 // also a double but is tested separately, since string and Boolean conversions treat it
 // differently.
 bool isFloatType(uint16_t Type) { return Type == varSingle || Type == varDouble || Type == varCurrency; }
+
+// Rounds in the current rounding mode, by default to nearest with ties to even, so 2.5 gives 2 and
+// 3.5 gives 4. The result is false for a value outside the int64 range; the negated range test
+// also sends NaN there. The caller raises the error, so that it names the caller's own type.
+bool roundToInt64(double Value, int64_t& Result) {
+  const double Rounded = std::nearbyint(Value);
+  // 2^63 is the first double above the int64 range.
+  if (!(Rounded >= -9223372036854775808.0 && Rounded < 9223372036854775808.0)) return false;
+  Result = static_cast<int64_t>(Rounded);
+  return true;
+}
+
+// Gives the text of a string value to the conversions that parse it. A wide string that the engine
+// code page cannot hold is no number, date or Boolean, so the result is false and the caller
+// raises its cast error; AsString called directly still raises ECodePageError.
+bool parsableText(const TValue& Value, std::string& Text) {
+  try {
+    Text = Value.AsString();
+    return true;
+  } catch (const platform::ECodePageError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -134,26 +157,24 @@
   TIntRange Range{};
   if (integerRange(FType, Range)) return std::get<int64_t>(FData);
   if (isFloatType(FType) || FType == varDate) {
-    // nearbyint rounds in the current rounding mode, by default to nearest with ties to even, so
-    // 2.5 gives 2 and 3.5 gives 4. The negated range test below also sends NaN to the overflow
-    // error.
-    const double Rounded = std::nearbyint(std::get<double>(FData));
-    // 2^63 is the first double above the int64 range.
-    if (!(Rounded >= -9223372036854775808.0 && Rounded < 9223372036854775808.0)) OverflowError(varInt64);
-    return static_cast<int64_t>(Rounded);
+    int64_t v = 0;
+    if (!roundToInt64(std::get<double>(FData), v)) OverflowError(varInt64);
+    return v;
   }
   switch (FType) {
     case varBoolean: return std::get<bool>(FData) ? 1 : 0;
     case varString:
     case varOleStr: {
-      const std::string Text = AsString();
+      std::string Text;
+      if (!parsableText(*this, Text)) CastError(varInt64);
       int64_t v = 0;
       // Integer text is parsed exactly first, so a value such as 9007199254740993 keeps every
       // digit. Other numeric text goes through double and the same rounding and range check.
       if (TryStrToInt64(Text, v)) return v;
       double d = 0;
       if (!TryStrToFloat(Text, d)) CastError(varInt64);
-      return TValue(d).AsInt64();
+      if (!roundToInt64(d, v)) OverflowError(varInt64);
+      return v;
     }
     default: CastError(varInt64);
   }
@@ -184,7 +205,8 @@
     case varString:
     case varOleStr: {
       double d = 0;
-      if (!TryStrToFloat(AsString(), d)) CastError(varDouble);
+      std::string Text;
+      if (!parsableText(*this, Text) || !TryStrToFloat(Text, d)) CastError(varDouble);
       return d;
     }
     default: CastError(varDouble);
@@ -199,7 +221,8 @@
   if (isFloatType(FType) || FType == varDate) return std::get<double>(FData);
   if (FType == varString || FType == varOleStr) {
     TDateTime d = 0;
-    if (!TryStrToDateTime(AsString(), d)) CastError(varDate);
+    std::string Text;
+    if (!parsableText(*this, Text) || !TryStrToDateTime(Text, d)) CastError(varDate);
     return d;
   }
   CastError(varDate);
@@ -215,7 +238,8 @@
     case varString:
     case varOleStr: {
       bool b = false;
-      if (!TryStrToBool(AsString(), b)) CastError(varBoolean);
+      std::string Text;
+      if (!parsableText(*this, Text) || !TryStrToBool(Text, b)) CastError(varBoolean);
       return b;
     }
     default: CastError(varBoolean);
